TheSiteCarriesEachPieceAsTheDesktopPlaysIt claims to cover each piece, but it builds a site with a single one, so a site that mixed pieces up or dropped one would pass. It also passes when the site holds no rendering, because the synthesiser then plays the piece. Cover a site with two different pieces, and require each one's rendering to be in the site.

The test renders one piece through RenderMidi, writes a site with WriteWebSite, points SetRenderedMidiFolder at the site's midi folder and compares a second RenderMidi against the first. The list given to WriteWebSite is {piece}, one entry. With one entry, "each" is never put to the test: a site that rendered just the first piece of its list, or stored one piece's audio under another's name, would satisfy every check.

The second gap is in the comparison itself. The rendered folder is looked at before the synthesiser, not instead of it. The test gets past its GTEST_SKIP only on a machine that has a synthesiser, so if the page names /midi/ plus the hash but the file is absent, RenderMidi should synthesise the piece again. The frame counts then match, worst comes out at or near 0, and EXPECT_LE(worst, 1.0f / 32767) passes although a browser would have nothing to play. The check needs to establish that the file exists before the sample comparison can say anything about the site.

I use OneNote(0x87, 0x40) and OneNote(0x83, 0x60), which hold the same drum note 1 s and 0.5 s in. Keeping the note and its loudness the same means the existing 16-bit tolerance should suit both pieces equally well. The different start is what exposes a swap, and I assert that the two desktop sample vectors differ, so the comparison cannot become meaningless unnoticed. Suppose the site writes only the first piece. Under the present lines that passes. Under the new ones, the second round fails to find its path in the page, or stops at the missing file. If the two renderings were exchanged, the second round would read audio whose note starts at 1 s where the desktop's starts at 0.5 s, and the frame count or worst would give it away.

Both desktop renderings have to be made before SetRenderedMidiFolder is called, otherwise they could come from the site and be compared with themselves. The skip stays tied to the first piece: a machine without a synthesiser or SoundFont still skips, but if the first piece renders and the second does not, that is a failure and not a reason to skip. I considered a separate test for two pieces, but it would repeat the whole runner and site setup to check the same property, so extending this one is simpler.

Inside the loop the page check, the file check and the sample comparison all run per piece, with the index in SCOPED_TRACE so a failure says which piece it concerns. The page check stays an EXPECT, so a missing entry is reported together with what follows. The file check is an ASSERT, because comparing samples without the file would only measure the synthesiser against itself. The tolerance and the clamp of the desktop samples to [-1, 1] stay as they are.

@@ -69,9 +69,13 @@
 }
 
 TEST(WebMidi, TheSiteCarriesEachPieceAsTheDesktopPlaysIt) {
-    const std::vector<uint8_t> piece = OneNote(0x87, 0x40);
-    std::shared_ptr<const PcmBuffer> desktop = RenderMidi(piece);
-    if (!desktop) GTEST_SKIP() << "no synthesiser or SoundFont on this machine";
+    // The same note 1 s and 0.5 s in, so that neither rendering passes for the other.
+    const std::vector<std::vector<uint8_t>> pieces = {OneNote(0x87, 0x40), OneNote(0x83, 0x60)};
+    std::vector<std::shared_ptr<const PcmBuffer>> desktop;
+    for (const std::vector<uint8_t>& piece : pieces) desktop.push_back(RenderMidi(piece));
+    if (!desktop[0]) GTEST_SKIP() << "no synthesiser or SoundFont on this machine";
+    ASSERT_NE(desktop[1], nullptr);
+    ASSERT_TRUE(desktop[0]->samples != desktop[1]->samples);
     testing::TempFolder temp;
     FolderGuard guard;
     const fs::path runner = temp.Path() / "runner", site = temp.Path() / "site";
@@ -79,20 +83,25 @@
     for (const char* name : {"kestrin.js", "kestrin.wasm"}) std::ofstream(runner / name) << "x";
     std::ofstream(runner / "index.html") << "files: @KESTRIN_FILES@";
     const std::vector<uint8_t> data = {1, 2, 3};
-    const std::vector<std::vector<uint8_t>> pieces = {piece};
     ASSERT_TRUE(WriteWebSite(runner.string(), data, "t", site.string(), pieces));
     std::ifstream page(site / "index.html");
     const std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"path\": \"/midi/" + RenderedMidiName(piece) + "\""), std::string::npos) << text;
-    // The web runner's view: the site's folder, and the piece's samples within 16-bit steps.
+    // The web runner's view: the site's folder, and each piece's samples within 16-bit steps.
     SetRenderedMidiFolder((site / "midi").string());
-    std::shared_ptr<const PcmBuffer> web = RenderMidi(piece);
-    ASSERT_NE(web, nullptr);
-    ASSERT_EQ(web->Frames(), desktop->Frames());
-    float worst = 0;
-    for (size_t i = 0; i < web->samples.size(); ++i)
-        worst = std::max(worst, std::fabs(web->samples[i] - std::clamp(desktop->samples[i], -1.0f, 1.0f)));
-    EXPECT_LE(worst, 1.0f / 32767);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string rendering = RenderedMidiName(pieces[k]);
+        EXPECT_NE(text.find("\"path\": \"/midi/" + rendering + "\""), std::string::npos) << text;
+        // Without the file this machine's synthesiser would play the piece, and the samples agree.
+        ASSERT_TRUE(fs::is_regular_file(site / "midi" / rendering)) << rendering;
+        std::shared_ptr<const PcmBuffer> web = RenderMidi(pieces[k]);
+        ASSERT_NE(web, nullptr);
+        ASSERT_EQ(web->Frames(), desktop[k]->Frames());
+        float worst = 0;
+        for (size_t i = 0; i < web->samples.size(); ++i)
+            worst = std::max(worst, std::fabs(web->samples[i] - std::clamp(desktop[k]->samples[i], -1.0f, 1.0f)));
+        EXPECT_LE(worst, 1.0f / 32767);
+    }
 }
 
 } // namespace
